CutAtInnerBlank only recognises a space, although Trim also treats tabs and other control characters as blanks. A catalogue text like "2<tab>Stereo" therefore stays whole. Cutting should follow Trim's idea of a blank, including at the front, where a leading tab should leave the text uncut as a leading space does.

Trim treats any character up to and including the space as a blank, so tabs and line breaks go. CutAtInnerBlank instead searches for ' ' alone. The two functions therefore disagree about the same text: "2 Stereo" is cut to "2", but with a tab in place of the space the search finds nothing and the whole text comes back. This matters because the callers use the cut to isolate a size or an aspect ratio. The part of the size after 'x' goes to IntValue, which drops everything except digits and decimal points and joins what remains. If "480x272", a tab and "16:9" reach that path uncut, the height reads as 272169 instead of 272.

I want one definition of a blank, so I move Trim's comparison into a file-local helper, IsBlank, and use it in both functions. Searching for a fixed set such as space and tab would be shorter, but it would leave a second definition that still differs from Trim for other control characters. The cast to unsigned char moves into the helper together with its explanation, because UTF-8 bytes above 127 must not count as blanks when cutting either. Trim's results stay the same.

CutAtInnerBlank now advances to the first blank or to the end of the text. If it stops at position 0, the text is returned whole, which covers both an empty text and a leading blank. One result changes in the other direction: a tab followed by "2 Stereo" is cut at the space today and gives the tab and "2", whereas now the leading tab leaves the text whole. That is how " 2 Stereo" already behaves, so I accept it as part of the same rule.

A test should pin down that "2", a tab and "Stereo" gives "2", that a leading tab leaves the text whole, and that a text with accented UTF-8 letters and no blank comes back unchanged. The existing expectations for " 2 Stereo" and "2 Stereo" still hold.

@@ -42,13 +42,18 @@
   return whole % 2 == 0 ? whole : whole + 1;
 }
 
-// The unsigned comparison keeps UTF-8 bytes above 127, which a signed char would make negative and
-// so cut as blanks.
+namespace {
+
+// Control characters count as blanks, as they always did for trimming. The unsigned comparison
+// keeps UTF-8 bytes above 127, which a signed char would make negative and so cut as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+}  // namespace
+
 std::string Trim(std::string_view text) {
-  // Control characters count as blanks, as they always did for trimming.
   size_t first = 0, last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
   return std::string(text.substr(first, last - first));
 }
 
@@ -75,8 +80,10 @@
 }
 
 std::string CutAtInnerBlank(std::string_view text) {
-  size_t at = text.find(' ');
-  return at == std::string_view::npos || at == 0 ? std::string(text) : std::string(text.substr(0, at));
+  size_t at = 0;
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  // A blank in front leaves the text whole: "\t2 Stereo" stays as it is, like " 2 Stereo".
+  return std::string(at == 0 ? text : text.substr(0, at));
 }
 
 // Inserted text is not searched again, so a replacement may contain find. An empty find returns
